The multimeter's keys change what is subtracted from a reading, but the controls never say how much. With REL on, the button reads "REL off" and the reference value is not given. The ohms null outlives the session, yet its value is not shown beside its key, and the only way out of a bad null is to null again.

Show the relative reference with its unit while REL is on, and the null while resistance or continuity is chosen. Offer a return to the default 1000 Ω when the null differs from it. That return should start the measurement afresh, because the old reference and extremes no longer apply.

The keys section has two controls that shift the number on the display. `null_` calls `nullOhms()`, which takes the last raw resistance as the null, and `rel_` calls `toggleRel()`, which takes the shown value as the reference. In `refresh()` the only feedback from either is that `null_` is visible for `ohm` and `cont`, and that `rel_` switches its text between "REL Δ" and "REL off". Neither the reference nor the null appears as a number in these controls.

For the null this matters more than for REL. `DmmState` stores every write of `nullOhm` under a preference and reads it back at the start, so a null taken with the leads open or on a component keeps distorting resistance readings in later sessions. A user who suspects this has no number beside the key to check. The only remedy these keys offer is to short the leads and null again.

The model already holds everything I need. `rel` is an optional double, `nullOhm` is a double that starts at 1000, and `dmmFunction(mode).unit` gives the unit of the value shown. Both properties wake the multimeter's listeners when written, so the existing `ModelWatch` on `d_` is enough to keep new text current. This is a gap in the user interface, and the model can stay as it is.

I put the new text under the keys and leave the button texts alone. Writing the reference into the REL button would make the button change width with the value, in a row that is already tight with four controls. It would also mix what the button does with what is in force. A wrapping caption below the row has room for both.

The lines form one small widget, `OffsetLines`, local to this source file. It owns its labels and the restore button, and it takes its content from a `DmmState` passed to `sync()`. The constructor captures the widget in the callback of the multimeter's watcher, which runs `refresh()` first and `sync()` second. The same callback makes the first pass, so the lines are right before any property is written. The scope's watcher keeps calling `refresh()` alone, since calibration affects neither number.

I considered giving the widget a `ModelWatch` of its own. It would work, but one change of the multimeter would then come back through two separate callbacks for one panel. Looking the labels up by object name inside `refresh()` would also work, but it ties the code to strings that the compiler cannot check. A captured pointer avoids both, and its lifetime is simple, because the watcher and the lines both belong to the controls.

The reference needs sensible formatting because the functions span very different magnitudes. A capacitor of 2.2e-7 F printed plainly is hard to read. `withPrefix()` chooses an SI prefix and keeps five significant digits, so that value becomes "220 nF" and 2.4987 V stays "2.4987 V". Today both cases give the user just "REL off".

Rounding at a prefix boundary needs care. With a bare comparison against the factor, 999.999 Ω would stay without a prefix and print as "1000 Ω", while 1000 Ω itself would print as "1 kΩ". I therefore compare with 0.999995 times the factor, the point from which five digits round up to the next prefix, and both then read "1 kΩ". Zero, and anything that falls short of the pico step, reads as a plain 0 with the unit. A reference of exactly zero is possible, and no prefix would suit it.

The null gets a different format on purpose: plain ohms with one decimal. The user compares it with 1000 Ω, and "1003.4 Ω" makes the difference obvious where "1.0034 kΩ" does not. At the default the line reads "Null subtracted: 1000.0 Ω (default)" and the restore button is hidden. At 1003.4 the suffix is gone and the button is there. An exact comparison of doubles is right here, because the question is whether the stored value is the default itself. A null of 1000.02 therefore shows as 1000.0 without the suffix and can still be restored.

Restoring has to do more than write 1000 into `nullOhm`. The value shown has the null already subtracted, so a relative reference and a minimum and maximum taken under 1003.4 Ω would be 3.4 Ω off from the readings that follow. The pin chooser already has this pattern: it stores the new setting and then selects the current mode again. `select()` clears the reference, the extremes and the value, so I follow the same order for the null. The trend is cleared as well, which is right for the same reason, and the board is told its function again, just as when a pin is chosen.

The default is a named constant, `defaultNullOhm`, with a comment that ties it to the initial value in `DmmState`. The model does not expose that number separately. Reading it from a throwaway `DmmState` would build a whole trend memory for the sake of one double. The drawback is that the two have to be kept equal by hand, and the comment is there to say so.

The null's line and the null's key must appear for the same functions. I move the condition for `ohm` and `cont` into `subtractsNull()` and use it in both places, so `null_` keeps exactly the visibility it has now. The REL line depends only on whether a reference exists. When neither line applies, the whole widget is hidden, so no empty strip remains under the keys in, say, DC volts without a reference.

The layout of the section changes slightly. The key row used to be the layout of `keys` itself, and it now sits in a column with the new lines below it. The row keeps its spacing of 4, its order and its trailing stretch. The lines only call `setVisible()` once every part has a parent, because the first pass runs at the end of the constructor. A parentless widget made visible would otherwise open as a window of its own.

A test should set `rel` to 2.2e-7 in `cap`, let the event loop turn, and expect "REL reference: 220 nF". Clearing `rel` should hide the line. In `ohm` with `nullOhm` at 1003.4, the null line and the restore button should both be visible. A click should leave `nullOhm` at 1000 with `rel`, `minV` and `maxV` empty, and after the next turn the button should be hidden. Switching to `vdc` should hide the null line, and `cont` should show it again. A reference of 999.999 Ω reading as "1 kΩ" covers the rounding boundary.

@@ -1,8 +1,9 @@
 /*
  * Lays out the multimeter's function buttons, pin chooser and keys, and ties them to the model.
  * User actions go only to the multimeter state. Changes in that state or in the scope come back
- * through two watchers to refresh(), which sets the widgets from the models. The handlers use
- * signals that only user actions emit, so refresh() can set widgets without triggering them.
+ * through two watchers to refresh(), which sets the widgets from the models; the multimeter's
+ * watcher also brings the lines under the keys up to date. The handlers use signals that only user
+ * actions emit, so refresh() can set widgets without triggering them.
  */
 #include "ui/dmm_controls.hpp"
 
@@ -12,9 +13,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dmm/dmm_state.hpp"
 #include "scope/scope.hpp"
@@ -37,6 +44,74 @@
                "QPushButton:pressed { background: %2; }")
         .arg(lit ? at(Style::green, 0.35f) : at(Style::gray, 0.15f), at(Style::gray, 0.35f));
 }
+
+// The ohms null that DmmState::nullOhm starts with, before the user has nulled the leads.
+constexpr double defaultNullOhm = 1000;
+
+// Whether the ohms null is subtracted from the function's readings.
+bool subtractsNull(DmmMode m) { return m == DmmMode::ohm || m == DmmMode::cont; }
+
+// Writes a value with five significant digits and the SI prefix that suits it: 2.2e-7 and "F" give
+// "220 nF". Zero and anything below one pico read as a plain 0.
+std::string withPrefix(double v, std::string_view unit) {
+    struct Step {
+        double factor;
+        std::string_view prefix;
+    };
+    static constexpr std::array<Step, 7> steps{
+        {{1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "µ"}, {1e-9, "n"}, {1e-12, "p"}}};
+    for (const Step& s : steps) {
+        // At five digits 999.995 already rounds to 1000, so from there on the next prefix serves.
+        if (std::abs(v) >= s.factor * 0.999995) return fmt::format("{:.5g} {}{}", v / s.factor, s.prefix, unit);
+    }
+    return fmt::format("0 {}", unit);
+}
+
+// The lines under the keys that tell what is subtracted from the readings: the relative reference
+// while REL is on, and the ohms null while a function that uses it is chosen.
+class OffsetLines : public QWidget {
+public:
+    OffsetLines() {
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(4);
+        rel_ = Look::captionLabel(QString());
+        lay->addWidget(rel_);
+        nullRow_ = new QWidget;
+        auto* nullLay = Look::row();
+        nullRow_->setLayout(nullLay);
+        null_ = Look::captionLabel(QString());
+        nullLay->addWidget(null_, 1);
+        restore_ = Look::button(QStringLiteral("Restore default null"));
+        nullLay->addWidget(restore_);
+        lay->addWidget(nullRow_);
+    }
+
+    QPushButton* restoreButton() const { return restore_; }
+
+    void sync(const DmmState& d) {
+        const DmmMode mode = d.mode();
+        const auto& rel = d.rel();
+        if (rel) rel_->setText(Look::qs("REL reference: " + withPrefix(*rel, dmmFunction(mode).unit)));
+        rel_->setVisible(rel.has_value());
+
+        const double ohms = d.nullOhm();
+        const bool isDefault = ohms == defaultNullOhm;
+        // Plain ohms, without a prefix, make the null easy to compare with the default.
+        null_->setText(Look::qs(fmt::format("Null subtracted: {:.1f} Ω{}", ohms, isDefault ? " (default)" : "")));
+        restore_->setVisible(!isDefault);
+        nullRow_->setVisible(subtractsNull(mode));
+
+        // With no line to show the whole widget goes, so that it leaves no gap under the keys.
+        setVisible(rel.has_value() || subtractsNull(mode));
+    }
+
+private:
+    QLabel* rel_ = nullptr;
+    QWidget* nullRow_ = nullptr;
+    QLabel* null_ = nullptr;
+    QPushButton* restore_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,9 +161,12 @@
     lay->addWidget(new Section(QStringLiteral("Function"), function));
 
     auto* keys = new QWidget;
+    auto* keysColumn = new QVBoxLayout(keys);
+    keysColumn->setContentsMargins(0, 0, 0, 0);
+    keysColumn->setSpacing(6);
     auto* keyLay = Look::row();
     keyLay->setSpacing(4);
-    keys->setLayout(keyLay);
+    keysColumn->addLayout(keyLay);
     null_ = Look::button(QStringLiteral("Null (leads shorted)"));
     rel_ = Look::button(QStringLiteral("REL Δ"));
     hold_ = new QCheckBox(QStringLiteral("Hold"));
@@ -98,6 +176,8 @@
     keyLay->addWidget(hold_);
     keyLay->addWidget(reset_);
     keyLay->addStretch(1);
+    auto* offsets = new OffsetLines;
+    keysColumn->addWidget(offsets);
     lay->addWidget(new Section(QStringLiteral("Keys"), keys));
 
     connect(pin_, &QComboBox::activated, this, [this](int i) {
@@ -107,16 +187,26 @@
         d_.select(d_.mode());
     });
     connect(null_, &QPushButton::clicked, this, [this] { d_.nullOhms(); });
+    connect(offsets->restoreButton(), &QPushButton::clicked, this, [this] {
+        // As with the pin, the null is stored first. Selecting the mode again then clears the
+        // relative reference and the extremes, which were taken with the old null.
+        d_.nullOhm.set(defaultNullOhm);
+        d_.select(d_.mode());
+    });
     connect(rel_, &QPushButton::clicked, this, [this] { d_.toggleRel(); });
     // clicked, unlike toggled, is not emitted by setChecked(), so refresh() doesn't write the
     // value back.
     connect(hold_, &QCheckBox::clicked, this, [this](bool on) { d_.hold.set(on); });
     connect(reset_, &QPushButton::clicked, this, [this] { d_.resetMinMax(); });
 
-    new ModelWatch(d_, this, [this] { refresh(); });
+    auto showMeter = [this, offsets] {
+        refresh();
+        offsets->sync(d_);
+    };
+    new ModelWatch(d_, this, showMeter);
     // The pin entries show the scope's calibration, so its changes need a refresh too.
     new ModelWatch(s_, this, [this] { refresh(); });
-    refresh();
+    showMeter();
 }
 
 void DmmControls::refresh() {
@@ -149,7 +239,7 @@
         }
         pin_->setCurrentIndex(d_.vPin());
     }
-    null_->setVisible(mode == DmmMode::ohm || mode == DmmMode::cont);
+    null_->setVisible(subtractsNull(mode));
     rel_->setText(d_.rel() ? QStringLiteral("REL off") : QStringLiteral("REL Δ"));
     hold_->setChecked(d_.hold());
 }
